The video BIOS tests barely pin down what a mode set does. Clearing is checked on one byte of one plane, past the visible page. Nothing checks that adapter registers a drawing program has changed go back to their defaults in modes 16 and 18. On the text page, only the character in the top left cell and the cursor column are looked at. A mode that is not offered is checked only by the mode number. Please make the tests cover these effects, so that a mode set that leaves old pixels, registers or text behind fails.

The test ModeSetClearsMemoryAndFixesTheRows puts 0x5A into plane 2 at offset 0x9900, sets a mode and expects 0 there. That is the whole evidence that display memory is cleared. The adapter has four planes of 64 KiB, so one byte says very little about the rest.

The chosen offset is also an odd sole witness. A row of 640 pixels takes 80 bytes per plane, so 350 rows end at 0x6D5F and 480 rows end at 0x95FF. Offset 0x9900 lies behind both, which makes it good for proving that the clear goes beyond the visible page. It proves nothing about the page that the user looks at.

An example shows the gap. Suppose a mode set cleared only plane 2. Under the present lines, the byte at 0x9900 reads 0 and the test passes, although a pixel drawn in plane 0 at offset 0 would still be on the screen. With the probes, plane 0 at offset 0 still holds 0x5A where 0 is expected, and the failure message names the plane and the offset.

I therefore use a small fixed set of probe offsets: both ends of the memory, the last visible byte of each graphics mode, and the existing 0x9900. Two helpers fill them in all four planes and compare them with one expected value. Checking every byte of every plane would be more thorough, but a broken clear would then print a flood of failures. The probes sit where a wrong length or a forgotten plane would show.

The table of modes also gets mode 18 twice in a row. The BIOS header says without any condition that setting a mode clears the screen, so asking for the mode already in force has to clear it too. A shortcut that returns early when the mode is unchanged is an easy mistake to make, and the present sequence 16, 18, 3 cannot notice it. A trace with the mode number keeps failures in that loop readable.

The case for mode 0x13 carries the comment that nothing changes, but it checks only that CurrentVideoMode still gives 18. An implementation that cleared memory first and rejected the mode afterwards would pass. I fill the probes before the call and expect 0x5A in them afterwards, together with 480 visible rows, so the check says what the comment says.

Registers need a test of their own, because the mode test never goes through the ports. The adapter's header promises that a mode set leaves the registers at the mode's defaults, and drawing code probably relies on that for its first write. The new test changes the Map Mask, Set/Reset and its enable, the function, the read plane, the write mode and the Bit Mask, then sets the mode and observes plain memory accesses. I prefer this to reading the registers back through InByte, because a stored value could be right while the adapter still acts on the old one.

The order inside that test matters. After the mode set I put 0x11 into plane 0 and 0x44 into plane 3 at one address, and the read has to give 0x11, since plane 0 is the default read plane. The same read loads the latches with bytes that are not zero. Without that, a leftover XOR function would combine the written byte with zero and go unnoticed. With it, writing 0x96 would leave 0x87 in plane 0 instead of 0x96.

If all of those registers stayed as the test set them, the read would already return 0x44 from plane 3. The write of 0x96 would then run in write mode 2, whose low four bits, 6, choose planes 1 and 2. The Map Mask lets only plane 2 through and the Bit Mask only its low half, so plane 2 would hold 0x0F and the other planes would keep what they had. With the defaults in place, all four planes hold 0x96. I limit this test to modes 16 and 18, because those are the modes in which a program draws into the planes.

The text page test has the same weakness as the memory test. It writes one 'A' and later looks at that cell's character and at the cursor column. I also write a 'B' on the second row and put a 'Z' with attribute 0x1E into the bottom right cell. The two graphics modes must leave all of this and the cursor at column 1, row 1. After mode 3, every cell has to be a space in DEFAULT_ATTRIBUTE and the cursor has to be on row 0 as well. The attribute deserves a check because the teletype keeps the attribute of the cell it writes, so a leftover colour would reappear in the next message printed there.

For the full page I count the cells that are not blank and expect zero, rather than placing an expectation on each of the 2000 cells. One number is enough to show the failure. The existing checks on the top left cell and the cursor column stay beside it, since they give a more direct message in the simple case.

Last, a 'C' written after mode 3 has to land in the top left cell, which shows that the cursor home is really used and not just reported. Asking for mode 0x13 at that point must keep text mode and the 'C'. This complements the check made from mode 18, because a rejected mode that blanked the page would wipe a message the user still has to read. All of these expectations follow from the documented behaviour of the BIOS, the adapter and the text page, so nothing outside the tests should need to change.

@@ -10,12 +10,31 @@
 namespace {
 
 namespace bios = machine::bios;
+namespace vga = machine::vga;
 using machine::AdapterKind;
 
 void ResetAs(AdapterKind kind) {
     machine::Settings settings;
     settings.adapter = kind;
     machine::Reset(settings);
+}
+
+// Where the tests look at display memory: its two ends, the last visible byte
+// of 350 and of 480 rows, and one byte behind the visible page.
+constexpr uint16_t PROBE_OFFSETS[] = {0x0000, 0x6D5F, 0x95FF, 0x9900, 0xFFFF};
+
+void FillProbes(uint8_t value) {
+    for (int plane = 0; plane < 4; ++plane) {
+        for (uint16_t offset : PROBE_OFFSETS) vga::SetPlaneByte(plane, offset, value);
+    }
+}
+
+void ExpectProbes(uint8_t value) {
+    for (int plane = 0; plane < 4; ++plane) {
+        for (uint16_t offset : PROBE_OFFSETS) {
+            EXPECT_EQ(vga::PlaneByte(plane, offset), value) << "plane " << plane << " offset " << offset;
+        }
+    }
 }
 
 TEST(BiosVideoTest, QueriesAnswerForTheAdapterKind) {
@@ -57,17 +76,21 @@
     struct Case {
         uint8_t mode;
         int rows;
-    } cases[] = {{16, 350}, {18, 480}, {3, 0}};
+    } cases[] = {{16, 350}, {18, 480}, {18, 480}, {3, 0}};  // 18 again clears again
     for (const Case& c : cases) {
-        machine::vga::SetPlaneByte(2, 0x9900, 0x5A);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+        FillProbes(0x5A);
         bios::SetVideoMode(c.mode);
         EXPECT_EQ(bios::CurrentVideoMode(), c.mode);
-        EXPECT_EQ(machine::vga::VisibleRows(), c.rows);
-        EXPECT_EQ(machine::vga::PlaneByte(2, 0x9900), 0);
+        EXPECT_EQ(vga::VisibleRows(), c.rows);
+        ExpectProbes(0);
     }
     bios::SetVideoMode(18);
+    FillProbes(0x5A);
     bios::SetVideoMode(0x13);  // not offered: nothing changes
     EXPECT_EQ(bios::CurrentVideoMode(), 18);
+    EXPECT_EQ(vga::VisibleRows(), 480);
+    ExpectProbes(0x5A);
 }
 
 TEST(BiosVideoTest, RomIsAnOptionRomAndCanBeReplaced) {
@@ -84,6 +107,32 @@
     EXPECT_EQ(bios::RomByte(0), 0x55);
 }
 
+// Whatever a drawing program left in the registers, after a graphics mode set
+// a read gives plane 0 and a write stores its byte in every plane.
+TEST(BiosVideoTest, GraphicsModeSetPutsTheRegistersAtTheirDefaults) {
+    ResetAs(AdapterKind::Vga);
+    const uint8_t modes[] = {16, 18};
+    for (uint8_t mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        vga::OutWord(vga::SEQ_INDEX, 0x0402);  // Map Mask: plane 2
+        vga::OutWord(vga::GC_INDEX, 0x0F00);   // Set/Reset: every plane
+        vga::OutWord(vga::GC_INDEX, 0x0101);   // Enable Set/Reset: plane 0
+        vga::OutWord(vga::GC_INDEX, 0x1803);   // function XOR
+        vga::OutWord(vga::GC_INDEX, 0x0304);   // read plane 3
+        vga::OutWord(vga::GC_INDEX, 0x0205);   // write mode 2
+        vga::OutWord(vga::GC_INDEX, 0x0F08);   // Bit Mask: the low half
+        bios::SetVideoMode(mode);
+        vga::SetPlaneByte(0, 0x0100, 0x11);
+        vga::SetPlaneByte(3, 0x0100, 0x44);
+        // The read also loads the latches, so a leftover function would show.
+        EXPECT_EQ(vga::ReadByte(vga::VIDEO_SEGMENT, 0x0100), 0x11);
+        vga::WriteByte(vga::VIDEO_SEGMENT, 0x0100, 0x96);
+        for (int plane = 0; plane < 4; ++plane) {
+            EXPECT_EQ(vga::PlaneByte(plane, 0x0100), 0x96) << "plane " << plane;
+        }
+    }
+}
+
 // Text mode is a screen of its own: the host keeps its window (it shows the
 // text page there, so a fatal message printed next is seen in it), and
 // setting the mode blanks the page; a graphics mode leaves the page alone.
@@ -96,15 +145,35 @@
     } host;
     ResetAs(AdapterKind::Vga);
     machine::SetHost(&host);
-    bios::WriteTeletype('A');
+    for (char c : {'A', '\r', '\n', 'B'}) bios::WriteTeletype(uint8_t(c));
+    const int last_column = machine::textpage::COLUMNS - 1, last_row = machine::textpage::ROWS - 1;
+    machine::textpage::PutCell(last_column, last_row, {'Z', 0x1E});
     bios::SetVideoMode(18);
     bios::SetVideoMode(16);
     EXPECT_EQ(machine::textpage::CellAt(0, 0).character, 'A');
+    EXPECT_EQ(machine::textpage::CellAt(0, 1).character, 'B');
+    EXPECT_EQ(machine::textpage::CellAt(last_column, last_row).character, 'Z');
+    EXPECT_EQ(machine::textpage::CellAt(last_column, last_row).attribute, 0x1E);
+    EXPECT_EQ(machine::textpage::CursorColumn(), 1);
+    EXPECT_EQ(machine::textpage::CursorRow(), 1);
     bios::SetVideoMode(3);
     EXPECT_EQ(host.closes, 0);
     EXPECT_EQ(bios::CurrentVideoMode(), bios::TEXT_MODE);
     EXPECT_EQ(machine::textpage::CellAt(0, 0).character, ' ');
     EXPECT_EQ(machine::textpage::CursorColumn(), 0);
+    EXPECT_EQ(machine::textpage::CursorRow(), 0);
+    int not_blank = 0;
+    for (int row = 0; row <= last_row; ++row) {
+        for (int column = 0; column <= last_column; ++column) {
+            const machine::textpage::Cell cell = machine::textpage::CellAt(column, row);
+            if (cell.character != ' ' || cell.attribute != machine::textpage::DEFAULT_ATTRIBUTE) ++not_blank;
+        }
+    }
+    EXPECT_EQ(not_blank, 0);
+    bios::WriteTeletype('C');
+    bios::SetVideoMode(0x13);  // not offered: the text stays
+    EXPECT_EQ(bios::CurrentVideoMode(), bios::TEXT_MODE);
+    EXPECT_EQ(machine::textpage::CellAt(0, 0).character, 'C');
     machine::SetHost(nullptr);
 }
 
